A relay can take only one large read. Once its second thread has run, a later read through the same relay may lose events, block forever, or rethrow an exception the target threw during the previous read. Even a small read goes wrong when the target throws from `Finish`: the events stay behind and are replayed with the next read.

Make the relay usable again after `Finish`, whether it returns or throws, and after `Abandon`. The next read must deliver its own events in order, with nothing carried over, so that one relay can serve several files in turn.

The relay treats `Finish` and `Abandon` as the end of a read, but most of what describes that read outlives both calls. `FreeBatches` releases only the events and bytes of the ring. The counters `m_filling`, `m_handedOver` and `m_handled`, the flags `m_closed`, `m_abandoned` and `m_inline`, and the stored `m_failure` keep their last values. A second read on the same object therefore begins in the state in which the first one stopped.

`Abandon` gives the clearest case. Suppose it leaves `m_filling` at 4, `m_handled` at 3 and `m_abandoned` true. A thread started for the next read takes `m_abandoned` as its reason to return, so it handles nothing and `m_handled` stays at 3. After one hand-over the difference is 2, and the reading thread passes its wait. After the second it is 3, which is not below a `kRing` of 3, so the reading thread waits for a wake-up that never comes.

If that second read ends after its first hand-over, the result is quieter and arguably worse. `Finish` finds a joinable thread, closes the read, joins, sees no `m_failure` and returns normally. The caller takes this to mean that the target has had every event, although it has had none of them.

After a successful `Finish` it is `m_closed` that stays true. Say all three counters stand at 2. The next thread starts with `next` at 0, the first hand-over raises `m_handedOver` to 3, and the thread works its way to 3. There `next == m_handedOver` holds and the closed flag lets the wait through, so the thread returns while the file is still being read. Whether a second batch is handled depends on how soon it arrives.

A stored exception carries over too. `Abandon` joins the thread but leaves `m_failure` set, and the first hand-over of the next read rethrows it. The new file is then refused because of something the target threw while handling the old one. In the same way, one failed attempt to start a thread leaves `m_inline` true, so later large reads would stay on the reading thread without trying again.

The path without a thread mostly works today, because it touches neither the counters nor the flags. Its gap is a target that throws from `Handle` inside `Finish`: the call to `FreeBatches` after it is skipped. With chats a and b in the batch and a throw at b, both events remain there. If the holder catches the exception and reads another file holding only c, the target is given a, b and c.

I want a single place that returns the relay to its initial state, and `FreeBatches` is the natural one, since both ways of ending a read already call it. It now sets the counters to 0, lowers the three flags and clears `m_failure`, besides releasing the ring. The name is a little narrow for that, but it is declared in the header, which stays as it is, so the comment above the function says what it does.

The alternative is to let the counters run on and have `Run` begin at `m_handled`. That works after a clean `Finish`, but after `Abandon` there may be batches that were handed over and not handled, so `m_handled` would need correcting anyway. The flags and the exception would need clearing as well. Starting again at 0 is simpler, and it keeps `next = 0` in `Run` correct for every read.

`Finish` has three ways out: the return, the rethrow of `m_failure`, and an exception coming straight from `Handle`. Calling `FreeBatches` before each of them would need a catch block around `Handle` and a copy of the exception pointer. A small local struct whose destructor calls `FreeBatches` covers all three. Being local to a member function, it may call the private function, so the header needs nothing new. With the cleanup there, the two cases of `Finish` read better as the branches of one `if`.

The order matters because the reset writes members that `m_mutex` otherwise protects. In the branch with a thread, the join comes before both the rethrow and the normal return, so the struct's destructor runs when no other thread exists. `Abandon` also joins before its call. No lock is needed in `FreeBatches`, and I state that condition in its comment so that nobody later calls it while the thread is running.

Clearing `m_failure` while its exception is being thrown is safe. `std::rethrow_exception` takes its pointer by value, and the exception in flight keeps its object alive. What the target threw therefore still reaches the caller of `Finish` unchanged. The reset itself only swaps strings and vectors with empty ones and assigns plain values, so it does not throw during unwinding.

A failure that surfaces at a hand-over must not reset anything by itself. The reading thread is then in the middle of a read, and `m_failure` has to stay set so that `Finish` would report it as well. The holder ends such a read with `Abandon`, which drops the exception. The engine's load code and the fuzz target already use both `Finish` and `Abandon`, so the rule that one of them ends a read asks nothing new of them.

Two smaller effects follow. `m_chat` keeps the capacity of the longest strings it has held, which matters more for a relay that lives on between files, so its three strings are released with the ring. Also, a second `Finish` after one that threw from `Handle` now finds an empty batch and returns, whereas today it replays the same events. I consider that correct, because the read has already ended with its exception.

Tests should use a batch size of 1, so that a handful of chats needs the thread. Reading five chats, finishing, then reading five different ones should give the target ten chats in order. The same second read should arrive complete after `Abandon`, and after a target that threw once and was then abandoned. For the path without a thread, a large batch size, a throw out of `Finish` and a following read of c should deliver only c in that second read.

@@ -3,8 +3,12 @@
  * thread once a first batch is full. The event methods append to the batch being filled, HandOver
  * publishes it by raising m_handedOver, and Run replays it through Handle and gives the slot back
  * by raising m_handled. Those counters change under m_mutex and decide which thread owns a slot,
- * so the batches themselves are filled and read without the lock. A read ends with Finish, or with
- * Abandon, which the destructor also calls.
+ * so the batches themselves are filled and read without the lock.
+ *
+ * A read ends with Finish, or with Abandon, which the destructor also calls. Both join the second
+ * thread, if one was started, and then put the relay back to its initial state in FreeBatches.
+ * The same relay can therefore take another read afterwards, also when the target threw or the
+ * last read was given up: no event, flag or exception passes from one read to the next.
  */
 #include "comments/CommentFileRelay.h"
 
@@ -66,6 +70,8 @@
             m_thread = std::thread(&CommentFileRelay::Run, this);
         } catch (const std::system_error&) {
             // No thread to be had: the load goes on as it would without a relay.
+            // This holds for the current read only: FreeBatches lowers the flag, and the next
+            // large read tries again.
             m_inline = true;
         }
     }
@@ -83,6 +89,8 @@
     // The ring is small so that reading cannot run far ahead of handling: what waits in it is
     // memory the load would not otherwise use.
     m_changed.wait(lock, [this] { return m_failure || m_filling - m_handled < kRing; });
+    // m_failure stays set, as the read has not ended yet: Finish would rethrow it too, and Abandon
+    // drops it.
     if (m_failure) std::rethrow_exception(m_failure);
 }
 
@@ -113,13 +121,16 @@
 }
 
 void CommentFileRelay::Run() {
+    // Each read numbers its batches from 0: FreeBatches has put the counters back there, and has
+    // emptied the ring of what an earlier read left.
     std::uint64_t next = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] { return m_abandoned || m_closed || next < m_handedOver; });
             // Once closed, batches still waiting are handled before the return; when abandoned,
-            // they are dropped.
+            // they are dropped. Neither flag outlives its read, so the thread of a later read
+            // does not return early because of them.
             if (m_abandoned || next == m_handedOver) return;
         }
         Batch& batch = m_ring[next % kRing];
@@ -144,31 +155,39 @@
 }
 
 void CommentFileRelay::Finish() {
+    // The read ends here whether this function returns or throws, and what the target threw may
+    // come from Handle directly or from m_failure. A destructor covers all of these, and runs
+    // after the join below.
+    struct EndOfRead {
+        CommentFileRelay& relay;
+        ~EndOfRead() { relay.FreeBatches(); }
+    };
+    const EndOfRead endOfRead{*this};
+
     Batch& batch = m_ring[m_filling % kRing];
-    if (!m_thread.joinable()) {
+    if (m_thread.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // The last, partly filled batch needs no wait for a free slot, as this read fills
+            // nothing after it.
+            if (!batch.events.empty()) m_filling = ++m_handedOver;
+            m_closed = true;
+            m_changed.notify_all();
+        }
+        m_thread.join();
+        // Needs no lock: the thread that writes m_failure has been joined.
+        if (m_failure) std::rethrow_exception(m_failure);
+    } else {
         // The whole file fitted in one batch (or no thread could be had): handled here.
         Handle(batch);
-        FreeBatches();
-        return;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The last, partly filled batch needs no wait for a free slot, as nothing is filled after
-        // it.
-        if (!batch.events.empty()) m_filling = ++m_handedOver;
-        m_closed = true;
-        m_changed.notify_all();
-    }
-    m_thread.join();
-    // Needs no lock: the thread that writes m_failure has been joined.
-    if (m_failure) std::rethrow_exception(m_failure);
-    FreeBatches();
+    }
 }
 
 void CommentFileRelay::Abandon() {
     if (m_thread.joinable()) {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // Lowered again by FreeBatches, once no thread is left that has to see it.
             m_abandoned = true;
             m_changed.notify_all();
         }
@@ -177,10 +196,28 @@
     FreeBatches();
 }
 
+// Releases the memory of the read that ends and puts every member that describes it back to its
+// initial value, ready for another read. Call it only while no second thread exists: it writes
+// the members that m_mutex protects without taking the lock.
 void CommentFileRelay::FreeBatches() {
     for (Batch& batch : m_ring) {
         // Swapping with a temporary releases the memory, which clear would keep for reuse.
         std::vector<Event>().swap(batch.events);
         std::string().swap(batch.bytes);
     }
-}
+    // A relay may live on between reads, and should not hold the longest strings of the last one.
+    std::string().swap(m_chat.userId);
+    std::string().swap(m_chat.mail);
+    std::string().swap(m_chat.text);
+
+    // The three counters go back together: Run starts at batch 0, and the wait in HandOver
+    // compares m_filling with m_handled.
+    m_filling = 0;
+    m_handedOver = 0;
+    m_handled = 0;
+
+    m_inline = false;
+    m_closed = false;
+    m_abandoned = false;
+    m_failure = nullptr;
+}
